A TimerCountDown that is given a start time should be possible to stop and start again without losing its end. Today the time already gone is taken off once, when the timer is built. A Start that comes later, or a second Start after Stop, reports that same span again, so the count ends later than the start time plus the gap. Start should report the time really left at that moment, and finish at once if the end has passed, even if the timer was still running. Timers without a start time should keep counting their whole span from each Start.

A TimerCountDown built with a start time is meant to count toward the start time plus the gap. The present code only approximates that. The second constructor computes gap minus the time from startTime to the current reading, stores the result in _timeGap, and from then on the timer behaves like any plain one. Start sets _beginDateTime to a fresh reading and counts the whole of _timeGap from there. The start time is saved in _startTime, but neither Start nor Tick uses it.

That is correct only if Start runs at the moment of construction and runs once. Take a 10 minute gap with a start time of 12:00 and a timer built at 12:04. _timeGap becomes 6 minutes. If Start is called at 12:05, it reports 6 minutes and the count runs to 12:11, although the end should be 12:10. If the timer starts at 12:04, is stopped at 12:05 and is started again at 12:07, it reports 6 minutes once more and runs to 12:13. A screen that stops its timer while hidden would therefore show a wrong time when it comes back.

The cause is that the elapsed part is removed too early. The constructor fixes a value that depends on the clock, while the moment that matters is the one when Start runs. So I keep _timeGap as the full gap and let Start work out what is left. In the same example, Start at 12:05 computes 10 minutes minus 5 and reports 5 minutes, and a restart at 12:07 reports 3 minutes. Both counts then head for 12:10.

The simplest way to get this is through _beginDateTime. Tick already subtracts the time since _beginDateTime from _timeGap, so if Start sets _beginDateTime to the start time, Tick is right without any new logic. For a timer with no start time, Start sets it to the current reading as before, and the time left is then exactly the gap. The subtraction is needed in both Start and Tick, so I put it in one small helper, TimeLeft, which keeps the cast to TimeSpan in a single place.

Start needs to know whether a start time was given. A default-constructed DateTime would be a poor marker, because it is the epoch, and a clock supplied by a test may well begin there. I use DateTime::min() instead, under the name kNoStartTime, and the first constructor puts it in _startTime. The second constructor delegates to the first and then overwrites the marker. This needs no further member in the class, and the marker is only compared, never subtracted, so its extreme value cannot overflow anything.

An alternative is to let Stop save the remaining time so that the next Start continues from it. That would be a pause, which is a different thing: a count toward a fixed end has to go on losing time while nobody is watching. It would also change plain timers, whose Start reports the whole span each time. The present code gives that behaviour, and callers may rely on it, so I leave it alone.

Moving the calculation opens one new case. Until now the span tested in Start never changed after construction, so a timer whose span was negative had never set up an interval. With a start time, a running timer can be started again after its end has passed but before the next Tick has noticed. Start would then finish while the old interval was still alive, and the following Tick would finish a second time. So the branch that finishes at once has to dispose the interval first.

The same branch calls _finish directly, whereas Tick runs a copy because the callback may replace the timer. The reason holds for Start too, and more so now that a restart can reach this branch after a normal run. I use the same copy there and touch no member afterwards. A finish callback that destroys the timer then does not destroy the function object that is executing.

The boundaries stay as they are. Exactly at 12:10 the time left is 0, which is not below zero, so Start reports 0 and the interval is set up. At 12:10:01 it is minus one second, and Start finishes without a step. Starting again after the end finishes again, which is the honest answer for an end that lies in the past. A start time that is still ahead gives more than the gap, just as the old subtraction does. BaseButtonCountDown probably uses the constructor without a start time, so its label should not be affected, though that is worth checking.

Tests should use a clock they control. One builds a timer with a start time, advances the clock before Start and checks the first step. Another stops, advances and starts again, expecting 3 minutes in the example above. A third starts a running timer again after its end, then lets another second pass, and expects a single finish. A last one restarts a plain timer and expects the whole gap, including with a clock that begins at the epoch.

@@ -1,7 +1,9 @@
 /*
  * Counts a span down by comparing clock readings rather than adding up ticks, so a late tick does
  * not shift the end. TimerCountDown calls its step and finish callbacks from Start and from a
- * one-second interval; BaseButtonCountDown owns one such timer, replaces it on each CountDown and
+ * one-second interval. Given a start time it keeps to the end that follows from it, so a Start that
+ * comes late or after a Stop reports the time really left; without one each Start counts the whole
+ * span again. BaseButtonCountDown owns one such timer, replaces it on each CountDown and
  * writes the results to its label.
  */
 #include "game/ui/countdown.h"
@@ -13,42 +15,64 @@
 #include "engine/core/runtime.h"
 #include "engine/timing/timers.h"
 
+namespace {
+
+// Marks a timer that was given no start time. Not DateTime{}: that is the epoch, a reading that a
+// clock made for a test may well begin at. Only compared, never used in a subtraction.
+constexpr DateTime kNoStartTime = DateTime::min();
+
+// What is left at `now` of a gap that began at `begin`; negative once the end has passed.
+TimeSpan TimeLeft(TimeSpan gap, DateTime begin, DateTime now) {
+  return gap - std::chrono::duration_cast<TimeSpan>(now - begin);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BaseButtonCountDown) {
   t.Field("txtTime", &BaseButtonCountDown::txtTime);
   t.Method("OnClickButton", &BaseButtonCountDown::OnClickButton);
 }
 
 TimerCountDown::TimerCountDown(Now now, TimeSpan gap, Step step, Finish finish)
-    : _now(std::move(now)), _step(std::move(step)), _finish(std::move(finish)), _timeGap(gap) {}
+    : _now(std::move(now)),
+      _step(std::move(step)),
+      _finish(std::move(finish)),
+      _timeGap(gap),
+      _startTime(kNoStartTime) {}
 
 TimerCountDown::TimerCountDown(Now now, TimeSpan gap, DateTime startTime, Step step, Finish finish)
     : TimerCountDown(std::move(now), gap, std::move(step), std::move(finish)) {
+  // The gap stays whole here; each Start takes off the part that has gone by then. A 10 minute gap
+  // begun 4 minutes before Start leaves 6; one already past goes negative and finishes at once.
   _startTime = startTime;
-  // Reads _now, not now, which the delegated constructor has already moved from. A 10 minute gap
-  // begun 4 minutes ago leaves 6; one already past goes negative and Start finishes at once.
-  _timeGap = gap - std::chrono::duration_cast<TimeSpan>(_now() - startTime);
 }
 
 // The interval has no owner object and captures this, so it must stop with the timer.
 TimerCountDown::~TimerCountDown() { Dispose(); }
 
 void TimerCountDown::Start() {
+  const DateTime now = _now();
+  // With a start time the count runs from there, however late or often Start is called.
+  _beginDateTime = _startTime == kNoStartTime ? now : _startTime;
+  const TimeSpan remaining = TimeLeft(_timeGap, _beginDateTime, now);
   _countStatus = CountStatus::Counting;
-  if (_timeGap.count() < 0) {
+  if (remaining.count() < 0) {
     _countStatus = CountStatus::Finished;
-    if (_finish) _finish();
+    // A timer started again after its end may still have its interval, whose next tick would
+    // finish a second time.
+    _disposables.Dispose();
+    // As in Tick, the finish may replace this timer: run a copy, touch nothing after.
+    if (Finish finish = _finish) finish();
     return;
   }
-  _beginDateTime = _now();
-  if (_step) _step(_timeGap);
+  if (_step) _step(remaining);
   _disposables.Dispose();
   _disposables = engine::Runtime::Current().timers().Interval(
       nullptr, 1.0f, [this] { Tick(); }, engine::Clock::Real);
 }
 
 void TimerCountDown::Tick() {
-  const TimeSpan remaining =
-      _timeGap - std::chrono::duration_cast<TimeSpan>(_now() - _beginDateTime);
+  const TimeSpan remaining = TimeLeft(_timeGap, _beginDateTime, _now());
   // Zero still counts as time left: a 3 s span read at exactly 3 s reports 0, and the first
   // reading after that finishes.
   if (remaining.count() >= 0) {
@@ -61,6 +85,8 @@
   if (Finish finish = _finish) finish();
 }
 
+// Ends the reports, not the passing of time: a count with a start time goes on running out while
+// stopped, and the next Start reports what is left by then.
 void TimerCountDown::Stop() { _disposables.Dispose(); }
 void TimerCountDown::Dispose() { _disposables.Dispose(); }
 
